The egg-breaking tests leave gaps in the timeline they describe. The second knock is only counted, so one at 0.6 s instead of 0.3 s passes. In a four-piece shell, nothing notices if piece 2 bursts before the evolve phase. That the shell goes away is checked for two pieces, but not for four pieces or one. A three-piece shell has no test. Please make the tests cover these points, and check that burst pieces get dynamic bodies, so that a change in the breaking sequence fails a test instead of slipping through. Keep every present check.

The breaking sequence is a script in time: a knock when EggBeater is posted, a second one 0.3 s later, the evolve phase at 0.9 s, a burst of the remaining pieces and then the hiding of the shell 1.25 s after the phase began. The tests pin some of these moments closely and others hardly at all. I want the weakly covered moments checked as firmly as the start of the evolve phase.

The second knock is the clearest case. In the two-piece test, the check after world.RunFor(0.85f) is that EggTap has been posted twice. That count is the same wherever the second tap falls in the window. Suppose the second knock came 0.6 s after EggBeater. At 0.85 s the count is 2, so the present checks on the taps pass. With the posted times compared, the gap is 0.6 s against an expected 0.3 s, which is far outside any sensible tolerance, and the test fails.

The event log already stores the time of each post, and PostedAt returns the time of the last one. Once the count of EggTap is 2, the last post is the second knock, so its distance from EggBeater can be read without stepping the frames differently. I prefer that to splitting RunFor(0.85f) into a run up to the knock and a run after it. A split would move the moment at which FinishBreakEgg is checked to be still absent, and that check should stay where it is.

The tolerance for the knock needs some care. A wait of 0.3 s is 18 frames of 1/60 s, and rounding can push it to the nineteenth frame. The error is then almost exactly one frame, and a tolerance of exactly kFrame would hang on the last bit of a float. I therefore allow two frames, about 0.033 s, which still rejects a real change of the delay. At the same point I also check that CurrentState is not yet Evolve, because the test otherwise looks at the state only after FinishBreakEgg has arrived.

The burst has a similar hole. The four-piece test goes straight from EggBeater to FinishBreakEgg and then finds a body on piece 2, none on piece 3 and three taps. Take a shell whose piece 2 bursts at 0.5 s, before the evolve phase. When FinishBreakEgg arrives, piece 2 has a body, piece 3 has none and the count is 3, so the present test passes. If the test stops at 0.85 s and expects pieces 2 and 3 to have no body and the count to be 2, the same shell fails at once.

Stopping at 0.85 s also lets me shorten the limit of RunUntil in that test from 1.0 s to 0.1 s. The two-piece test uses the same pair of values, so the timing margin is one that the suite already relies on. At the stop I also expect bodies on pieces 0 and 1, which ties the two knocks to the first two pieces in a larger shell as well.

For the burst pieces themselves, the present checks read only the x and z components of the velocity. Rigidbody ignores a velocity set on a kinematic body, so a kinematic piece that never flies off could report zero and satisfy every one of those bounds. Checking that the body is not kinematic closes this. I do not demand a non-zero velocity, because the visible checks state only limits, and the value is probably drawn at random within them. Gravity on burst pieces is likewise something I leave alone, since the burst test makes no statement about it.

The shell going away is asserted only in the two-piece test. In the four-piece test, the last thing checked is the velocity of the burst pieces, and the one-piece test ends with the warning and the error count. A shell that stayed on screen whenever a burst had run would pass. I want one shared check that runs frames until activeSelf is false, with a limit of 2 s, and then compares the time since FinishBreakEgg with 1.25 s. It also confirms that FinishBreakEgg is still posted only once by then.

That shared check accepts 0.1 s either way. Pieces burst one per frame, and I infer that the wait for the hiding probably starts either with the evolve phase or after the burst. In the second case a four-piece shell would hide a few frames later than a two-piece one. An allowance of six frames covers both possibilities without fixing a detail that the tests do not state. A shell that is already hidden when the check starts gives a small elapsed time and fails the comparison, so a hiding that comes too early is caught as well. The two-piece test keeps its own narrower window between 1.2 s and 1.3 s.

A three-piece shell deserves its own test because it is the smallest one with a burst. Pieces 0 and 1 take the knocks and piece 2 is the only one left. I expect three taps in the frame of FinishBreakEgg and still three once the shell is gone, which would expose a burst that runs past the last piece. The velocity limits would otherwise be written twice, so they move into a check shared with the four-piece test.

The warning about fewer than two pieces is another boundary. The one-piece test expects it exactly once, but nothing says that it stays silent for two pieces, so an off-by-one comparison there would go unnoticed. I expect a count of 0 in the two-piece and three-piece tests. For the one-piece shell I do not assert a number of taps, because whether a knock on a missing piece still posts EggTap has to be checked first.

In the one-piece test, the hiding check goes after the error count, so that the existing assertions keep looking at the same moment as today. The only new dependency is the engine clock, and including its header directly is cleaner than relying on the fixture to bring it in. No game code has to change, because each expectation follows from timings and counts that the suite already states, or from the reasonable inference that shells of other sizes follow the same script.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "engine/physics/Rigidbody.h"
+#include "engine/time/Time.h"
 #include "tests/game/player/PlayerFixture.h"
 
 using namespace ovorun;
@@ -43,6 +44,31 @@
         ASSERT_EQ(log->Count(id), 1);
     }
     float PostedAt(GameEvent id) const { return log->Last(id)->time; }
+    // Neither a knock nor the burst has reached the pieces from `first` on.
+    void ExpectUntouchedFrom(int first) {
+        const int pieces = player->brokenEgg->transform().childCount();
+        for (int piece = first; piece < pieces; ++piece) EXPECT_EQ(Body(piece), nullptr) << "piece " << piece;
+    }
+    // The piece has a dynamic body, with a velocity inside the limits of the burst.
+    void ExpectBurst(int piece) {
+        SCOPED_TRACE(piece);
+        const engine::Rigidbody* body = Body(piece);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic());
+        const engine::Vector3 v = body->velocity();
+        EXPECT_LE(std::abs(v.x), 50.0f);
+        EXPECT_GE(v.z, -25.0f);
+        EXPECT_LE(v.z, 50.0f);
+    }
+    // Runs frames until the shell is hidden (at most 2 s). Call it after FinishBreakEgg.
+    void ExpectShellGoesAway() {
+        for (int frames = 0; player->brokenEgg->activeSelf() && frames * kFrame < 2.0f; ++frames)
+            world.Frames(1);
+        ASSERT_FALSE(player->brokenEgg->activeSelf());
+        // The burst takes a frame per piece; the tolerance leaves room for a few of them.
+        EXPECT_NEAR(engine::Time::time() - PostedAt(GameEvent::FinishBreakEgg), 1.25f, 0.1f);
+        EXPECT_EQ(log->Count(GameEvent::FinishBreakEgg), 1);
+    }
 };
 
 // Counted from EggBeater, the knocks fall at 0 and 0.3 s, the evolve phase at 0.9 s and the hiding
@@ -57,6 +83,10 @@
     world.RunFor(0.85f);
     EXPECT_EQ(log->Count(GameEvent::FinishBreakEgg), 0);
     EXPECT_EQ(log->Count(GameEvent::EggTap), 2);
+    // The last tap is the second knock. Two frames, so that rounding cannot decide the check when
+    // the knock falls a whole frame late.
+    EXPECT_NEAR(PostedAt(GameEvent::EggTap) - PostedAt(GameEvent::EggBeater), 0.3f, 2.0f * kFrame);
+    EXPECT_NE(GameController::CurrentState, GameState::Evolve);
     RunUntil(GameEvent::FinishBreakEgg, 0.1f);
     EXPECT_NEAR(PostedAt(GameEvent::FinishBreakEgg) - PostedAt(GameEvent::EggBeater), 0.9f, kFrame);
     EXPECT_EQ(GameController::CurrentState, GameState::Evolve);
@@ -74,6 +104,8 @@
     EXPECT_TRUE(player->brokenEgg->activeSelf());
     world.RunFor(0.1f);
     EXPECT_FALSE(player->brokenEgg->activeSelf()) << "1.25 s after the evolve phase began";
+    EXPECT_EQ(log->Count(GameEvent::FinishBreakEgg), 1);
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Warning, "fewer than two pieces"), 0);
     EXPECT_EQ(log->Count(GameEvent::EggTap), 2);
 }
 
@@ -82,7 +114,12 @@
 TEST_F(PlayerEggTest, TheLaterPiecesBurstAwayOnePerFrame) {
     KeepPieces(4);
     Post(GameEvent::EggBeater);
-    RunUntil(GameEvent::FinishBreakEgg, 1.0f);
+    world.RunFor(0.85f);
+    EXPECT_NE(Body(0), nullptr);
+    EXPECT_NE(Body(1), nullptr);
+    ExpectUntouchedFrom(2);
+    EXPECT_EQ(log->Count(GameEvent::EggTap), 2);
+    RunUntil(GameEvent::FinishBreakEgg, 0.1f);
     ASSERT_NE(Body(2), nullptr);
     EXPECT_EQ(Body(3), nullptr);
     EXPECT_EQ(log->Count(GameEvent::EggTap), 3);
@@ -90,13 +127,28 @@
     world.Frames(1);
     ASSERT_NE(Body(3), nullptr);
     EXPECT_EQ(log->Count(GameEvent::EggTap), 4);
-    for (int piece : {2, 3}) {
-        SCOPED_TRACE(piece);
-        const engine::Vector3 v = Body(piece)->velocity();
-        EXPECT_LE(std::abs(v.x), 50.0f);
-        EXPECT_GE(v.z, -25.0f);
-        EXPECT_LE(v.z, 50.0f);
-    }
+    ExpectBurst(2);
+    ExpectBurst(3);
+
+    ExpectShellGoesAway();
+    EXPECT_EQ(log->Count(GameEvent::EggTap), 4);
+}
+
+// The smallest shell with a burst: the knocks take pieces 0 and 1 and leave a single piece.
+TEST_F(PlayerEggTest, AThreePieceShellBurstsItsLastPieceOnce) {
+    KeepPieces(3);
+    Post(GameEvent::EggBeater);
+    world.RunFor(0.85f);
+    ExpectUntouchedFrom(2);
+    EXPECT_EQ(log->Count(GameEvent::EggTap), 2);
+
+    RunUntil(GameEvent::FinishBreakEgg, 0.1f);
+    ExpectBurst(2);
+    EXPECT_EQ(log->Count(GameEvent::EggTap), 3);
+
+    ExpectShellGoesAway();
+    EXPECT_EQ(log->Count(GameEvent::EggTap), 3);
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Warning, "fewer than two pieces"), 0);
 }
 
 TEST_F(PlayerEggTest, AShellMissingPiecesStillBreaksOnTime) {
@@ -107,6 +159,7 @@
     EXPECT_NE(Body(0), nullptr);
     EXPECT_EQ(world.logs().Count(engine::LogLevel::Warning, "fewer than two pieces"), 1);
     EXPECT_EQ(world.Errors(), 0);
+    ExpectShellGoesAway();
 }
 
 }  // namespace
